When a new record buffer is filled, default values and auto-increment values are handled field by field. If a default value further along cannot be converted to its field's type, the call fails, but the sequences of earlier auto-increment fields have already advanced, so each failed attempt wastes key values. A default that does not convert should raise its error with the sequences where they were. Successful fills must give the same buffer as now. It is acceptable that a conversion error is now reported ahead of a sequence error, and that the defaults of later fields are already stored when a draw fails.

ApplyDefaultValuesToRecordBuffer makes two passes over the fields listed by NewRecordFields. The first refuses a BLOB field that has a default value and notes in `defaults` whether there is any default at all. The second does the real work: for each field it stores the default and then, when ApplyAutoinc is set and the field is an auto-increment field, it calls GetNextVal and writes the result over the field's bytes.

The trouble is in that second pass. Storing a default can fail, because VLMStoreValueInRecordBuffer casts a value whose DataType differs from the field's BaseFieldType, and the cast raises when the value does not convert. Calling GetNextVal is not undone by anything here: it advances the sequence and sets the session's last value. With both steps in one loop, a default of a later field can fail after an earlier field has already taken a number.

Take a table whose field 0 is an aftAutoInc field with its sequence at 41 and an increment of 1, and whose field 1 is an integer field with the text default 'abc'. Under the present lines, field 0 draws 42 and stores it, then field 1 raises the conversion error. The record is lost, yet the sequence stands at 42. A second attempt moves it to 43 and fails in the same way. With the defaults stored first, field 1 raises before GetNextVal is called, and the sequence is still at 41 after any number of attempts.

The remedy is therefore one of order: store all the defaults, then draw. The first pass already shows this approach, since it looks for BLOB defaults before anything is written so that a refusal leaves the buffer untouched. I extend the same idea to the sequences, because a number that has been drawn is harder to take back than a few bytes in a buffer that the caller probably discards after an error.

I considered remembering each sequence's value and putting it back when a later field fails. That would mean reaching into the sequence definitions from the field manager and also restoring the session's last value, which may not have existed before. Converting the defaults in the first pass as a trial is another option, but it would perform every conversion twice for each new row. Separating the two steps needs neither, and each default is still converted at most once.

The order within a single field matters too. An auto-increment field may also have a default value, and the drawn value has to win. Today that holds because the default is stored just before the draw in the same iteration. After the split it holds because the whole draw pass runs after the default pass. For example, an auto-increment field with a default of 7 and a sequence at 41, followed by an integer field with a default of 5, ends up holding 42 and 5 under both arrangements.

Some failures do look different, and I want to be clear about which. If field 0 is an auto-increment field without a sequence manager and field 1 has a default that does not convert, the present code raises 10258 at field 0. The new order reports the conversion error first. Likewise, when GetNextVal itself fails, the defaults of fields behind the failing one are already in the buffer, whereas today they are not yet stored. Fields filled before the failure stay filled in both cases, so a caller that relies on that still gets it.

The split does not make several draws atomic. If a record has two auto-increment fields and the second draw fails, the first sequence has still advanced, exactly as now. Preventing that would require knowing in advance whether GetNextVal will succeed, and that knowledge belongs to the sequence manager. I keep this change to default values that do not convert.

This function probably runs for every new row, so I do not want an extra pass where there is nothing for it to do. The first pass can note whether an auto-increment field has to be filled in the same way as it notes defaults. The default pass then runs only when there is a default, and the function returns before the draw pass when no number is needed. A table with only defaults, or only auto-increment fields, still gets two passes, and only a record with both gets a third. The old early return for no defaults and no ApplyAutoinc is covered by the same two flags. The check for a missing sequence manager can sit ahead of the draw loop, since it gives one answer for all fields.

The auto-increment range test is now needed in two places, so it becomes a small helper in the anonymous namespace, still without a call to IsAutoincFieldType for each field and row. The BLOB refusal is already written out twice with the same code and message, once in VLMStoreValueInRecordBuffer and once in the first pass. Since I am reworking that pass anyway, I move the refusal into a helper beside the other one. Both sites keep code 30041 and the field name in the message.

VLMStoreValueInRecordBuffer keeps its signature and its results, including leaving a field alone when the value converts to null. The field manager's tests use it to build expected buffers, so it must go on behaving as it does. The lines that write the drawn value, with StoreLE64, the memset and the clamped memcpy, also stay as they are, as does the check that stops at a listed position beyond the current field count.

A test should put an auto-increment field ahead of a field whose default does not convert, call the function with ApplyAutoinc set, expect the conversion error, and check that both the sequence's Value and the session's last value are unchanged. A second case should give an auto-increment field its own default and check that the drawn value is what remains. A third should fill defaults with ApplyAutoinc false and no sequence manager, and expect no exception. It is also worth checking that a BLOB default still raises 30041 with the buffer unchanged and no number drawn.

@@ -15,15 +15,25 @@
 
 constexpr int32_t kCodeBLOBDefaultRefused = 30041;
 
+// True for an auto-increment field: IsAutoincFieldType's range, without a call per field and row.
+inline bool IsSequenceFed(const TVLMFieldDef& Field) {
+  return Field.AdvancedFieldType >= aftAutoInc && Field.AdvancedFieldType <= aftAutoIncCardinal;
+}
+
+// Raises 30041 for a BLOB field: a BLOB value cannot lie in the record buffer itself.
+void RefuseBLOBField(const TVLMFieldDef& Field) {
+  if (IsBLOBFieldType(Field.BaseFieldType)) {
+    throw EVLMException(kCodeBLOBDefaultRefused, ErrorL_CS_ErrorApplyDefaultValuesFailed,
+                        Field.Name.str());
+  }
+}
+
 }  // namespace
 
 void VLMStoreValueInRecordBuffer(const TVLMFieldDefs& FieldDefs, int32_t FieldNo,
                                  const TVLMVariant& Value, uint8_t* Buffer) {
   const TVLMFieldDef& field = *FieldDefs.GetDef(FieldNo);
-  if (IsBLOBFieldType(field.BaseFieldType)) {
-    throw EVLMException(kCodeBLOBDefaultRefused, ErrorL_CS_ErrorApplyDefaultValuesFailed,
-                        field.Name.str());
-  }
+  RefuseBLOBField(field);
   TVLMVariant converted;
   const TVLMVariant* source = &Value;
   if (Value.DataType != field.BaseFieldType) {
@@ -67,30 +77,36 @@
   const std::vector<int32_t>& fields = FieldDefs.NewRecordFields();
   if (fields.empty()) return;
   const int32_t count = FieldDefs.GetCount();
-  // The BLOB check first, so that a refused default leaves the buffer untouched; a field with a
-  // default value is noted on the way, and the second pass stores defaults only when there is one.
+  // The BLOB check first, so that a refused default leaves the buffer untouched; whether there are
+  // default values to store and sequence values to draw is noted on the way, and each of the two
+  // later passes runs only when it has a field to fill.
   bool defaults = false;
+  bool autoincs = false;
   for (const int32_t i : fields) {
     if (i >= count) break;
     const TVLMFieldDef& field = *FieldDefs.GetDef(i);
+    if (ApplyAutoinc && IsSequenceFed(field)) autoincs = true;
     if (field.DefaultValue.GetIsNull()) continue;
-    if (IsBLOBFieldType(field.BaseFieldType)) {
-      throw EVLMException(kCodeBLOBDefaultRefused, ErrorL_CS_ErrorApplyDefaultValuesFailed,
-                          field.Name.str());
-    }
+    RefuseBLOBField(field);
     defaults = true;
   }
-  if (!defaults && !ApplyAutoinc) return;
+  // All defaults are stored before the first sequence value is drawn: a default that does not
+  // convert then raises with the sequences where they were.
+  if (defaults) {
+    for (const int32_t i : fields) {
+      if (i >= count) break;
+      const TVLMFieldDef& field = *FieldDefs.GetDef(i);
+      if (field.DefaultValue.GetIsNull()) continue;
+      VLMStoreValueInRecordBuffer(FieldDefs, i, field.DefaultValue, RecordBuffer);
+    }
+  }
+  if (!autoincs) return;
+  if (FSequenceManager == nullptr) throw EVLMException(10258, ErrorLNilPointer);
+  // Drawn last, so that the sequence's value replaces a default of the same field.
   for (const int32_t i : fields) {
     if (i >= count) break;
     const TVLMFieldDef& field = *FieldDefs.GetDef(i);
-    if (defaults && !field.DefaultValue.GetIsNull()) {
-      VLMStoreValueInRecordBuffer(FieldDefs, i, field.DefaultValue, RecordBuffer);
-    }
-    // IsAutoincFieldType's range, without a call per field and row.
-    if (ApplyAutoinc && field.AdvancedFieldType >= aftAutoInc &&
-        field.AdvancedFieldType <= aftAutoIncCardinal) {
-      if (FSequenceManager == nullptr) throw EVLMException(10258, ErrorLNilPointer);
+    if (IsSequenceFed(field)) {
       const int64_t value = FSequenceManager->GetNextVal(Session, field.SequenceObjectId);
       uint8_t bytes[8];
       StoreLE64(bytes, static_cast<uint64_t>(value));
